When the overwrite dialog ends in a way it does not expect, the problem goes unnoticed. A result that is not one of the three button values is read as Cancel, even though nobody picked Cancel. If the wait for the dialog fails, nothing records which file the question was about. Treat an unrecognised result as Skip, and log a warning with the result and the file. Log a failed wait with its reason and the file, and still pass the failure on to the caller. Cancel, Skip, OK and closing without an answer must keep their present meaning.

The coroutine awaits the dialog's result as a `QVariant` and turns it into `answer.decision`. The present condition is `result.isValid() && result.toInt() != -1`, and inside it the decision becomes `result.toInt() == 1`. So an invalid result and -1 leave the decision empty, 1 gives true, and every other valid result gives false. False is the Cancel answer in `ConfirmAnswer`, so Cancel is the fallback for anything the code does not recognise.

That fallback is wrong in meaning. Take a result of 2: it is valid and not -1, so the decision is `2 == 1`, which is false, and the caller is told that the user cancelled. A result holding the string "later" ends the same way, because `toInt` returns 0 when the conversion fails and 0 is the Cancel value. In both cases nobody picked Cancel, and nothing shows that the value was odd.

The three buttons close only with 0, -1 and 1, and submit and cancel reuse 1 and 0, so today's dialog does not produce such a value itself. However, `Dialog::complete` is public and takes any `QVariant`, and the manager hands out its dialogs by tag. A fourth button added later without a matching case in the conversion would also run into this. The dialog decides whether a file is overwritten, so I want its conversion to accept the known values explicitly.

For an unknown value I choose Skip. The existing comment already says that a dialog closed without an answer means skip, and an unrecognised result is the same situation: there is no usable answer. Skip does not overwrite, and it does not claim that the user cancelled. Throwing an exception would be the stricter alternative, but it would turn one odd value into a failure that the caller has to deal with, while a safe answer exists. A warning makes the oddity visible without that cost.

The conversion moves into a small function, `decisionFrom`, next to the other helpers. It returns an empty optional for an invalid result without any warning, because that ending is expected when the session's dialogs go away. It then calls `toInt` with the success flag and switches over the three known values only if the conversion worked. With the new code, both 2 and "later" give an empty decision and one warning containing the result and the file. A result of 1 still gives true, and 0 still gives false.

The literals 0, -1 and 1 get names, because the button handlers and the conversion have to agree on them. If only the switch used names, the handlers could still drift away from it. The numbers themselves stay the same, so any code that completes the dialog with a plain number, as a test might do, gets the same decision as before for these three values. A bool also converts to int successfully, so true still means OK and false still means Cancel.

The second gap is the wait itself. `show` is documented to fail when there is no overlay to show the dialog in, and the present code awaits it without any handling. The exception leaves the coroutine, but nothing here records which file was being asked about. Its text comes from the dialog manager, which only receives a builder and options, so it probably cannot name the file. This coroutine has the path and is the natural place to add it.

I catch `std::exception` around the `co_await`, log `what()` together with the path, and rethrow with a plain `throw;`. That keeps the exception's type and text for the caller. Returning Skip here would hide the failure, and a caller may rely on receiving it. Wrapping it in a new exception with a longer message would break any comparison with the manager's `noOverlayError` text. An error toast is another possibility, but the caller may already show the error, so the user could see it twice. The task object is still created before the wait, as the existing comment requires, so only the `co_await` sits in the `try`. I assume that the failure surfaces at the `co_await`, as is usual for a coroutine returning a `QCoro::Task`.

The path comes from the peer, so both warnings pass it through `visibleName`. A line break in a file name then appears by its code and cannot split the log entry. `answer.remember` is still taken from `*ticked` for every result, including an unrecognised one, because the port describes it as the state of the check box when the dialog closed.

A test should complete the dialog with 0, -1, 1 and an invalid `QVariant`, and expect false, empty, true and empty with no warning. It should then complete it with 2 and with a non-numeric string, and expect an empty decision and a warning that contains the path. A last case with no overlay should expect the manager's exception to arrive unchanged, along with a warning that names the file.

@@ -4,7 +4,9 @@
  * dialog with 0 for Cancel, -1 for Skip and 1 for OK, and the coroutine waits for that value. The
  * tick box writes into a shared bool that outlives the dialog widgets, so its last state is still
  * readable once the wait returns. PathLabel lets a long path from the peer wrap anywhere instead
- * of only at spaces.
+ * of only at spaces. A valid result other than those three values counts as Skip and is logged as a
+ * warning. A wait that fails is logged with the file it was about, and its exception goes on to the
+ * caller.
  */
 #include "file_confirm_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,6 +135,37 @@
         return int(std::ceil(layout.boundingRect().height()));
     }
 };
+
+// The values the dialog closes with, shared by its buttons and decisionFrom.
+constexpr int cancelResult = 0;
+constexpr int skipResult = -1;
+constexpr int okResult = 1;
+
+// The decision behind the dialog's result: true overwrite, false cancel, none skip.
+std::optional<bool> decisionFrom(const QVariant& result, const QString& path)
+{
+    // Closed without an answer (the session's dialogs went): skip.
+    if (!result.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = result.toInt(&isNumber);
+    if (isNumber) {
+        switch (value) {
+        case cancelResult:
+            return false;
+        case skipResult:
+            return std::nullopt;
+        case okResult:
+            return true;
+        default:
+            break;
+        }
+    }
+    // Nobody picked Cancel or OK, so neither may be reported: skip, but say so.
+    qWarning().noquote() << "Overwrite question closed with an unexpected result, the file is skipped:" << result
+                         << "- file:" << visibleName(path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,13 +226,13 @@
             cfg.content = content;
             // The button order is Cancel, Skip, OK, closing with 0, -1 and 1 respectively.
             cfg.actions = {dialogButton(
-                               QStringLiteral("Cancel"), [close] { close(0); }, {}, {}, true),
+                               QStringLiteral("Cancel"), [close] { close(cancelResult); }, {}, {}, true),
                            dialogButton(
-                               QStringLiteral("Skip"), [close] { close(-1); }, {}, {}, true),
-                           dialogButton(QStringLiteral("OK"), [close] { close(1); })};
+                               QStringLiteral("Skip"), [close] { close(skipResult); }, {}, {}, true),
+                           dialogButton(QStringLiteral("OK"), [close] { close(okResult); })};
             // Submit counts as OK and cancel counts as Cancel, matching the buttons' values.
-            cfg.onSubmit = [close] { close(1); };
-            cfg.onCancel = [close] { close(0); };
+            cfg.onSubmit = [close] { close(okResult); };
+            cfg.onCancel = [close] { close(cancelResult); };
             auto* dialog = new CustomAlertDialog(cfg);
             dialog->setObjectName(QStringLiteral("overwriteDialog"));
             dialog->setFixedWidth(400);
@@ -206,16 +242,19 @@
         options);
     // Resumes with the value given to close. An invalid QVariant comes when the dialog went
     // without one.
-    const QVariant result = co_await std::move(shown);
+    QVariant result;
+    try {
+        result = co_await std::move(shown);
+    } catch (const std::exception& e) {
+        // The manager does not know the file; the caller still gets its exception as it is.
+        qWarning().noquote() << "Overwrite question failed:" << e.what() << "- file:" << visibleName(path);
+        throw;
+    }
     // decision stays as a default-constructed ConfirmAnswer holds it unless Cancel (false) or OK
     // (true) was picked.
     FileSessionPort::ConfirmAnswer answer;
     // The box's state counts whichever way the dialog ended, Skip and Cancel included.
     answer.remember = *ticked;
-    // Closed without an answer (the session's dialogs went): skip.
-    if (result.isValid() && result.toInt() != -1)
-        answer.decision = result.toInt() == 1;
-    // For example, a result of 1 gives decision true; -1 or an invalid result leaves decision
-    // untouched.
+    answer.decision = decisionFrom(result, path);
     co_return answer;
 }
